Four of the texture cache tests write their pictures under fixed names in the shared temporary folder and delete them in their last line. When a fatal check stops such a test early, its files stay behind. Two runs on one machine, say a debug and a release build, also use the same paths, so one can delete files the other is still reading and make it fail for no fault of the cache. Each test should have files that no other run touches, and they should be gone once the test returns, including after a failed fatal check.

Four tests here need real files, because the cache reads its art from a path. The bitmap test saves `tolvane_cache_bitmap.png`, and the refused-art test writes `tolvane_refused_label.svg`, both directly in `::testing::TempDir()`. The two veil tests create the folders `tolvane_veils` and `tolvane_coloured_veil` there. Each test cleans up with `std::filesystem::remove` or `remove_all` as its last statement, and that arrangement has two separate faults.

The first fault is that the last statement is not always reached. A failing `ASSERT_` macro returns from the test function, and every one of these tests has at least one between creating its path and removing it: the `IMG_SavePNG` check, `ASSERT_LE(worst, 1.0)`, the per-pixel `ASSERT_EQ`, and the check on the number of log lines. So the clean-up is skipped whenever a fatal check fails.

The second fault is the fixed names. `TempDir()` is normally the same folder for every process of a user, so two runs of this program at the same time write and delete the same paths. Nothing in the tests notices that the other run exists.

Take the coloured veil test as an example of the first fault, and suppose the strip and the full raster differ at fade 255, x 0, y 3. Under the present lines the `ASSERT_EQ` returns there, `remove_all(dir)` never runs, and `tolvane_coloured_veil` stays in the temporary folder with `strip.svg` and `whole.svg` in it. With a folder owned by a local object, the same return destroys that object, and the folder goes with both files.

For the second fault, suppose run A reaches `remove_all(dir)` just after run B has written its two files and before B's first `draw`. B then asks its caches for files that no longer exist, and `TextureCache::image` draws an unreadable image as nothing. Both canvases then hold only the background, so B's pixel comparison passes without comparing any veil, and `EXPECT_TRUE(strip.tiled)` probably fails afterwards. That failure points at the cache, although the cache did nothing wrong. With a separate folder per test object, A has no path in common with B and the situation cannot arise.

One small class, `ScratchDir`, answers both faults. Its constructor makes a new folder under `TempDir()` and its destructor removes it with everything inside. Since C++ destroys locals on any return from the function, no test has to remember the clean-up, and the explicit removals at the ends of the four tests become unnecessary.

I considered putting the folder in the `TextureCacheTest` fixture and removing it in `TearDown`, which also runs after a fatal failure. That would make a folder for every test in the fixture, including those that only rasterise text and shapes. A local object costs only the tests that write something, and its lifetime can be read in the test itself. Turning the fatal checks into `EXPECT_` ones is no alternative: it would flood the output with one failure per pixel and would leave the shared names as they are.

The name has to be unique across processes, so a counter inside the program is not enough. I take a number from `std::random_device` and rely on `std::filesystem::create_directory`, which returns false when the directory already exists. The constructor loops until that call returns true, so it only ever accepts a folder that it created itself. Even if two processes draw the same number, only one of them gets true and the other draws again. If the folder cannot be created for another reason, the call throws, and GoogleTest by default reports that as a failure of the test.

Removal needs some care, because the present `remove` and `remove_all` calls throw when they fail, and so fail the test. A destructor must not throw, so it uses the overload that takes a `std::error_code`. I do not want to swallow the error, though, so the destructor checks it with `EXPECT_FALSE` and names the folder and the message. A folder that cannot be removed therefore still fails the test, as it does today.

Order of destruction matters a little. The scratch folder is declared before the caches in each of the four tests, so it is destroyed after the caches that read from it. In the coloured veil test there is an extra inner block whose only effect is to end the two caches before the explicit `remove_all`. With the folder declared at the top that order follows by itself, so the block can go and its contents move one level out. The caches are still declared after the canvases `a` and `b`, so they are still destroyed before the renderers they use.

The checks themselves stay as they are. The bitmap test still expects the same sizes and rasterisation counts. The coloured veil test keeps its three fade and clip pairs, its pixel comparison and its three checks on the strip. The refused-art test looks for `tolvane_refused_label.svg` in the log line, so the file keeps that name and only its parent folder changes. In the veil tests I keep `dir` as a reference to the scratch path, so the code that builds file names from it needs no change.

The helper deserves a test of its own, because a mistake in it would otherwise show only as litter in the temporary folder. The test should hold one `ScratchDir` open with a file in it, then run a lambda that makes a second one, writes a file and returns early, as a failed `ASSERT_` does. Afterwards the second folder must have had a different path and be gone, while the first folder's file must still be there. Together these checks cover uniqueness, removal of a folder that is not empty, and removal that touches no one else's files.

That test compares the two paths as strings. Some GoogleTest releases handle printing a `std::filesystem::path` badly, because a path iterates over paths, and strings avoid the question. The early return in the lambda depends on the file existing, so if the file was not written the lambda falls through to an `ADD_FAILURE`. An empty folder can therefore not pass for one with contents.

There is a limit I accept: a process that crashes or is killed runs no destructors, so its folder stays. Such a leftover is harmless to later runs, since none of them reuses a folder that already exists. The new code needs `<random>`, `<string>` and `<system_error>`, which I include directly, and everything else comes from the standard filesystem library and GoogleTest, both already in use here.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,52 @@
     SurfacePtr canvas;
     SDL_Renderer* renderer = nullptr;
 };
+
+// A folder of a test's own for the files it writes: always a new one, so two
+// runs at once never share it, and removed with the object, so also when a
+// failed ASSERT_ returns from the test early. Declared before the caches that
+// read from it, it outlives them.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::random_device random;
+        // create_directory is false for a folder that is already there.
+        do {
+            path_ = base / ("tolvane_texture_cache_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDirTest, EachIsItsOwnAndGoesWithItsFilesOnAnEarlyReturn) {
+    const ScratchDir kept;
+    const std::filesystem::path keptFile = kept.path() / "veil.svg";
+    std::ofstream(keptFile) << "<svg/>";
+    std::filesystem::path gone;
+    const auto returnsEarly = [&gone] {
+        const ScratchDir scratch;
+        gone = scratch.path();
+        std::ofstream(gone / "veil.svg") << "<svg/>";
+        if (std::filesystem::exists(gone / "veil.svg"))
+            return;  // as a failed ASSERT_ does
+        ADD_FAILURE() << "the file was not written";
+    };
+    returnsEarly();
+    EXPECT_NE(gone.string(), kept.path().string());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(keptFile)) << "another's folder was removed";
+}
 
 TEST_F(TextureCacheTest, SameTextIsRasterisedOnceAndAnyChangeMakesANewOne) {
     TextureCache cache(renderer);
@@ -89,7 +138,8 @@
 // A bitmap is scaled to the size it is drawn at once, when it is cached, so
 // drawing it is never a scaled blit; each drawn size is its own entry.
 TEST_F(TextureCacheTest, ABitmapIsCachedAtItsDrawnSize) {
-    auto file = std::filesystem::path(::testing::TempDir()) / "tolvane_cache_bitmap.png";
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "tolvane_cache_bitmap.png";
     SurfacePtr dot(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(dot.get(), nullptr, SDL_MapRGBA(dot->format, 10, 200, 30, 255));
     ASSERT_EQ(IMG_SavePNG(dot.get(), file.c_str()), 0) << IMG_GetError();
@@ -102,7 +152,6 @@
     EXPECT_EQ(cache.rasterisations(), 1u);
     EXPECT_EQ(cache.image(file, 5, 5).width, 5);
     EXPECT_EQ(cache.rasterisations(), 2u);
-    std::filesystem::remove(file);
 }
 
 // A veil is one rectangle filling the view in a flat colour, at most faded;
@@ -199,8 +248,8 @@
         {"#000", ".62", 157},   {"#fff", ".5", 127},  {"#fff", ".506", 128},  {"#000", ".008", 1},
         {"#000", ".9961", 254}, {"#fff", ".008", 1}, {"#fff", ".9961", 254},
     };
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tolvane_veils";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     VeilCanvas canvas;
     ASSERT_TRUE(canvas.screen());
     for (size_t i = 0; i < std::size(veils); ++i) {
@@ -239,15 +288,14 @@
             ASSERT_LE(worst, 1.0) << svg << " faded to " << fade << (clipped ? ", clipped" : "");
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A veil of another colour keeps its strip's pixel alpha (no cheaper way is
 // within a level of true compositing for every colour): the same pixels as
 // its full raster, at any fade and clip, for a sliver of the memory.
 TEST_F(TextureCacheTest, AColouredVeilIsAStripWithTheFullRastersPixels) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tolvane_coloured_veil";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     // The veil's view has the drawn shape, so its full raster is stretched nowhere.
     const std::string veil =
         R"(<svg viewBox="0 0 256 18"><rect width="256" height="18" fill="#0c0806" opacity=".85"/></svg>)";
@@ -257,28 +305,26 @@
     std::ofstream(dir / "whole.svg") << veil << "<!--" << std::string(2000, 'x') << "-->";
     VeilCanvas a, b;
     ASSERT_TRUE(a.screen() && b.screen());
-    {
-        TextureCache stripCache(a.screen(), 2048, 256u << 20, SDL_PIXELFORMAT_RGB888);
-        TextureCache wholeCache(b.screen(), 2048, 256u << 20, SDL_PIXELFORMAT_RGB888);
-        for (auto [fade, clipped] : {std::pair{255, false}, {180, true}, {90, false}}) {
-            a.draw(stripCache, dir / "strip.svg", fade, clipped);
-            b.draw(wholeCache, dir / "whole.svg", fade, clipped);
-            for (int y = 0; y < VeilCanvas::kHeight; ++y)
-                for (int x = 0; x < VeilCanvas::kWidth; ++x)
-                    ASSERT_EQ(a.at(x, y), b.at(x, y)) << "fade " << fade << " at " << x << "," << y;
-        }
-        const Texture& strip = stripCache.image(dir / "strip.svg", VeilCanvas::kVeil.w, VeilCanvas::kVeil.h);
-        EXPECT_TRUE(strip.tiled);
-        EXPECT_EQ(strip.flatDraw, FlatDraw::PixelAlpha);
-        EXPECT_LT(stripCache.bytes(), wholeCache.bytes());
-    }
-    std::filesystem::remove_all(dir);
+    TextureCache stripCache(a.screen(), 2048, 256u << 20, SDL_PIXELFORMAT_RGB888);
+    TextureCache wholeCache(b.screen(), 2048, 256u << 20, SDL_PIXELFORMAT_RGB888);
+    for (auto [fade, clipped] : {std::pair{255, false}, {180, true}, {90, false}}) {
+        a.draw(stripCache, dir / "strip.svg", fade, clipped);
+        b.draw(wholeCache, dir / "whole.svg", fade, clipped);
+        for (int y = 0; y < VeilCanvas::kHeight; ++y)
+            for (int x = 0; x < VeilCanvas::kWidth; ++x)
+                ASSERT_EQ(a.at(x, y), b.at(x, y)) << "fade " << fade << " at " << x << "," << y;
+    }
+    const Texture& strip = stripCache.image(dir / "strip.svg", VeilCanvas::kVeil.w, VeilCanvas::kVeil.h);
+    EXPECT_TRUE(strip.tiled);
+    EXPECT_EQ(strip.flatDraw, FlatDraw::PixelAlpha);
+    EXPECT_LT(stripCache.bytes(), wholeCache.bytes());
 }
 
 // Art the rasteriser would draw wrong (text it drops) is refused when it is
 // rasterised: logged once, naming the file, and drawn as nothing.
 TEST_F(TextureCacheTest, ArtThatWouldBeDrawnWrongIsRefusedWhenRasterised) {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "tolvane_refused_label.svg";
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "tolvane_refused_label.svg";
     std::ofstream(file) << R"svg(<svg viewBox="0 0 10 10"><rect width="10" height="10"/><text>字</text></svg>)svg";
     LogCapture log;
     TextureCache cache(renderer);
@@ -286,7 +332,6 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("tolvane_refused_label.svg"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("<text>"), std::string::npos) << log.lines()[0];
-    std::filesystem::remove(file);
 }
 
 }  // namespace
